FirstUse does not check what the image library's black tables give when several threads call `IpInitialize()` for the first time together. These tables are zero until they are filled, so a thread that got through too early would write zeros, which are not black in a 4:2:2 layout.

Please cover black in YUYV8, UYVY8 and v210, including the v210 black line that a transform uses where the source leaves a row uncovered. Hold it to the comparison the weight tables get: threads agree with each other and with a later use. State that comparison once for both tests, and keep the weight checks as strict as today.

The weight test follows a useful pattern. It runs one piece of work on `kThreads` threads at once, compares the curve of each thread with that of thread 0, then runs the work once more on its own and compares again. The last step matters, because threads that agree with each other could still all have read a table that was only partly filled. That logic is written inside the test and tied to its `curves` array, so no other test can use it.

The image library has the same kind of first use. Its black pairs, its black v210 group and its black lines are documented as zero until `IpInitialize()` and read-only afterwards. The library also allows that call on any thread while others use the tables. The test of the image library that is already there probably goes through a byte look-up only, so a fault in the order in which the black tables become ready would go unnoticed.

I want the new case to read the tables through library functions and not through the global arrays. That is how a render reaches them, and it stays within what the library promises about concurrent use; a direct read in the test would depend on how the tables are filled. `IpScan_Black_YUYV8`, `IpScan_Black_UYVY8` and `IpScan_Black_v210` give the pairs and the group. The black line needs another route, and `IpScan_Transform_v210` provides it: with `startX` and `endX` both 0 and a width of 6, the whole destination is uncovered and comes from the black line. I still pass a real source group, so that no null pointer reaches the function.

Six pixels are the smallest count that suits all three layouts. They make three words in each of the two pair layouts and four words in a v210 group, and the transform adds four more, so each thread writes 14 words. The YUYV8 words begin at index 0, the UYVY8 words at 3, the blacked v210 group at 6 and the transformed group at 10. A failure message that gives the word index therefore shows which table is wrong.

Agreement alone is not enough here. Suppose the v210 black line stayed zero for every thread and for the later use as well. Words 10 to 13 would be 0 everywhere, and both comparisons would pass. Black in these layouts has chroma in every 32-bit word, and its middle value is not zero; in ten-bit codes it is 511. So I also require each word to differ from 0, and the same example then fails at words 10, 11, 12 and 13. I do not spell out the exact packed words, because this test is about whether the tables are ready, and their exact content probably belongs in the library's own tests.

For the comparison I prefer one shared helper to a second copy of the loop. It takes the result type as a template argument, gives each thread its own zeroed result, compares them, runs the work again into a separate result and returns the result of thread 0. Returning it lets the black test add its check against zero, while the weight test can ignore it. A thread that writes nothing now leaves zeros, not indeterminate floats, which makes such a failure repeatable.

The weight test must lose nothing in the move. Today, if thread 3 computes a curve that differs from that of thread 0, the failure says "thread 3"; the helper makes the same comparison with the same message. The later run used to overwrite `curves[0]` after a copy was taken, and now it has its own object, so the values compared are the same. The work on `CUtilLut` stays as it is, apart from writing to the result it is handed.

The black case should be a separate test. Each test is a process of its own under ctest, so a separate test gets a real first use, whereas a case added behind another look-up would start when the tables are probably already filled. The file also uses `std::vector` without including its header, and the new words need `std::uint32_t`, so I include both standard headers directly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,22 @@
         });
 }
 
+/// Lets `use` fill a result on every thread at once, then one more on its own. Expects
+/// all of them to be equal and returns the first.
+template <class Result, class Use>
+Result AlikeAtOnce(Use use) {
+    std::array<Result, kThreads> results{};
+    AtOnce([&](std::size_t t) { use(results[t]); });
+    for (std::size_t t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], results[0]) << "thread " << t;
+    Result later{};
+    use(later);
+    EXPECT_EQ(later, results[0]) << "the same as from tables that were there";
+    return results[0];
+}
+
 TEST(FirstUse, OfTheWeightTables) {
     // A balance that weighs every range, so that every table is read.
-    std::array<std::array<float, 3 * 1024>, kThreads> curves;
-    const auto use = [&](std::size_t t) {
+    AlikeAtOnce<std::array<float, 3 * 1024>>([](auto& curve) {
         CUtilLut lut;
         lut.Open();
         lut.Reset();
@@ -37,13 +51,8 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<float>(i % 7) * 5.0f;
         lut.ApplyBalance2(values.data());
-        std::copy_n(lut.m_pLut, curves[t].size(), curves[t].begin());
-    };
-    AtOnce(use);
-    for (std::size_t t = 1; t < kThreads; ++t) EXPECT_EQ(curves[t], curves[0]) << "thread " << t;
-    const auto raced = curves[0];
-    use(0);
-    EXPECT_EQ(curves[0], raced) << "the same as from tables that were there";
+        std::copy_n(lut.m_pLut, curve.size(), curve.begin());
+    });
 }
 
 TEST(FirstUse, OfTheImageLibrary) {
@@ -68,4 +77,19 @@
     }
 }
 
+TEST(FirstUse, OfTheBlackTables) {
+    // Six pixels of each layout; the transform covers none of its row and so takes the
+    // black line. Black has chroma in every word: a zero is from a table not yet filled.
+    const auto words = AlikeAtOnce<std::array<std::uint32_t, 14>>([](auto& black) {
+        IpInitialize();
+        std::array<std::uint32_t, 4> source{};
+        IpScan_Black_YUYV8(black.data(), 0, 6);
+        IpScan_Black_UYVY8(black.data() + 3, 0, 6);
+        IpScan_Black_v210(black.data() + 6, 0, 6);
+        IpScan_Transform_v210(black.data() + 10, source.data(), 6, 0, 0, 0);
+        IpFinalize();
+    });
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_NE(words[i], 0u) << "word " << i;
+}
+
 }  // namespace
